Program names that hold a directory are found without regard to case, but a bare name is looked up on PATH only as written. On a case-sensitive file system, a script that says XTERM therefore gets "No such file or directory", although xterm is installed. When PATH has no program spelled as written, a bare name should start the one that differs only in case, and that program should be given its real name as argv[0]. The choice must be the same on every run. Names that start today must keep starting the same program, and a name matching nothing must still fail with ENOENT.

`PosixProgramLoader::Start` treats the first word of the command line in two ways. When `NamesPath(words[0])` is true, the word goes through `files_.ResolvePath`, which finds a file without regard to case when it does not exist as written. When it is false, the word goes unchanged to `posix_spawnp`, which searches PATH for exactly that spelling. On a case-sensitive file system, the two branches therefore disagree about whether case matters.

The command lines come from scripts that use DOS conventions, where the case of a file name carries no meaning. An author who may write a whole path in capitals has no reason to expect that the same program written as a bare name fails. The script probably cannot tell why it failed either, because the error number and the reason in `StartResult` are meant for diagnostics and are not passed on to scripts.

Take the command line `XTERM -e top`, with PATH set to `/usr/local/bin:/usr/bin` and the program installed as `/usr/bin/xterm`. Today `words[0]` is `XTERM`, it holds no directory, and `posix_spawnp` is called with `argv[0]` equal to `XTERM`. Neither directory has a file of that spelling, so the call returns ENOENT and `Start` answers through `NotStarted(error)`. With the new code, the first attempt fails in the same way, but `FindOnPath` then returns `/usr/bin/xterm`. The second attempt spawns that path with the arguments `xterm`, `-e` and `top`.

I keep the exact lookup first and leave it to `posix_spawnp`. Doing the whole PATH search myself before spawning would be the obvious alternative, but then my code would decide for names that work today as well, and any small difference from the library's search would change which program starts. As a fallback after ENOENT, the new search cannot affect a name that already starts. It also costs nothing in the ordinary case, because no directory is read unless the exact lookup has failed.

Another alternative is to give bare names to `files_.ResolvePath` too. That call resolves a name relative to the current directory of a drive and knows nothing of PATH, so it would answer a different question. I could call it once for each PATH directory, but PATH entries are plain Linux directories, and one directory may hold several spellings of the name. I want to control which spelling wins, so reading the directories with `opendir` and `readdir` is more direct.

The order in which `readdir` returns entries is not defined, so taking the first match would make the choice depend on the file system. Suppose the script says `Tool` and one directory holds both `TOOL` and `tool`. `FindInDirectory` keeps the smaller name in byte order, so it returns `TOOL` on every run. Between directories, the first one on PATH that holds a match wins, which is the rule people already expect from PATH.

ENOENT does not always mean that the name is missing. A script file whose `#!` line names an interpreter that does not exist also gives ENOENT, although the file itself is there and executable. If the fallback then started a differently spelled neighbour, it would hide the real fault and run something else. For this reason, `FindOnPath` goes through all the directories and returns an empty string as soon as it meets an executable file with exactly the written name. `Start` then reports the original ENOENT, as it does today.

The fallback also has to recognise what counts as a program. A directory or a data file whose name happens to match must not end the search, so `IsProgram` asks for a regular file that `access` reports as executable. It uses `stat` rather than `lstat`, so a symbolic link to an executable counts as well, which matters because many commands are installed as links.

PATH itself has some special forms. An empty entry stands for the current directory, so I turn it into `.`, and the path that results, such as `./tool`, still holds a slash and is not searched for again. When PATH is unset, the library falls back to standard directories, and I use `/bin:/usr/bin` for that case. A directory that cannot be opened is passed over, since it can offer no candidates.

The name the program receives deserves some care. Some programs choose their behaviour by `argv[0]`, so passing `XTERM` to a program installed as `xterm` could confuse one of them. After a match, I therefore set `words[0]` to the part of the found path behind the last slash. This is what the program would see if the script had used the right spelling. On the first attempt `argv[0]` stays as it is today: the word as written, or the resolved path.

Since there can now be two attempts, the building of `argv` and the `posix_spawnp` call move into one helper, `Spawn`. The pointers in `argv` refer to the strings in the word list, so changing `words[0]` after they were collected would risk a stale pointer. `Spawn` takes its own copy of the words and collects the pointers from it on each call, which removes that risk. The environment does not depend on the spelling, so `Start` still prepares it once and hands the same block to both attempts.

I limit the fallback to bare names and to ENOENT. `Start` records in `bare` whether the name was a bare one before `ResolvePath` can replace the word, because a resolved path would no longer answer that question correctly. Other errors, such as EACCES, mean that the system found something it refused, and they go back to the caller unchanged. I also do not strip an extension such as `.EXE`: the loader already refuses an open quote so that a typing error does not start something else, and guessing at different names would go against that.

The comparison folds case with `std::tolower` one byte at a time, which covers the ASCII names that commands normally have. In a UTF-8 locale, accented letters of several bytes are probably compared as they stand, and I accept that for program names. The signature of `Start` and the meaning of `StartResult` do not change, so callers need no adjustment. If the second attempt fails, its own error is reported, because it describes the program that was actually chosen.

A test should put a temporary directory on PATH with an executable script in it that writes down its `$0`. It should check that a differently cased bare name starts the script and that an exact spelling wins over another one in an earlier directory. Two other spellings in one directory should always lead to the same choice, and a matching file that is not executable should be ignored. The test should also check that a name with no match in any case still answers ENOENT, and that an exactly spelled script with a missing interpreter does not start its neighbour.

@@ -1,15 +1,18 @@
 #include "host/posix/posix_program_loader.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -100,6 +103,81 @@
   posix_spawnattr_t attributes_;
 };
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A regular file (or a link to one) that we may execute.
+bool IsProgram(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The name, as spelled on disk, of the program in `directory` that is called
+// `program` without regard to case; empty when there is none. The exact
+// spelling wins, then the first in byte order, so that every run finds the
+// same one.
+std::string FindInDirectory(const std::string& directory,
+                            std::string_view program) {
+  DIR* entries = opendir(directory.c_str());
+  if (entries == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = readdir(entries)) {
+    std::string name = entry->d_name;
+    if (!SameIgnoringCase(name, program)) continue;
+    if (!IsProgram(directory + "/" + name)) continue;
+    if (name == program) {
+      found = name;
+      break;
+    }
+    if (found.empty() || name < found) found = name;
+  }
+  closedir(entries);
+  return found;
+}
+
+// The path of the first program on PATH whose name differs from `program`
+// in case only. Empty when there is none, and also when PATH has a program
+// spelled exactly so: posix_spawnp has tried that one, and its failure is
+// no reason to start another.
+std::string FindOnPath(const std::string& program) {
+  const char* value = std::getenv("PATH");
+  // Without a PATH the standard directories are searched.
+  std::string_view path = value != nullptr ? value : "/bin:/usr/bin";
+  std::string found;
+  while (true) {
+    size_t end = path.find(':');
+    std::string directory(path.substr(0, end));
+    // An empty entry stands for the current directory.
+    if (directory.empty()) directory = ".";
+    std::string name = FindInDirectory(directory, program);
+    if (name == program) return {};
+    if (found.empty() && !name.empty()) found = directory + "/" + name;
+    if (end == std::string_view::npos) return found;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// Spawns `program` (a path, or a bare name to look up on PATH) with `words`
+// as its arguments, its own name first. Returns 0 or the errno value.
+int Spawn(const std::string& program, std::vector<std::string> words,
+          char* const* environment, pid_t* pid) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  SpawnSettings settings;
+  return posix_spawnp(pid, program.c_str(), settings.actions(),
+                      settings.attributes(), argv.data(), environment);
+}
+
 void* WaitFor(void* pid) {
   pid_t child = static_cast<pid_t>(reinterpret_cast<intptr_t>(pid));
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -192,13 +270,11 @@
   if (words.empty()) {
     return NotStarted(ENOENT, "the command line names no program");
   }
-  if (NamesPath(words[0])) {
+  const bool bare = !NamesPath(words[0]);
+  if (!bare) {
     words[0] = files_.ResolvePath(words[0]);
     if (words[0].empty()) return NotStarted(ENOENT);
   }
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
   std::vector<std::string> environment;
   std::vector<char*> envp;
   if (accessibility_ != nullptr) {
@@ -207,11 +283,17 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
   }
-  SpawnSettings settings;
+  char* const* variables = envp.empty() ? environ : envp.data();
   pid_t pid = 0;
-  int error =
-      posix_spawnp(&pid, argv[0], settings.actions(), settings.attributes(),
-                   argv.data(), envp.empty() ? environ : envp.data());
+  int error = Spawn(words[0], words, variables, &pid);
+  if (error == ENOENT && bare) {
+    // Scripts write names in any case, as DOS lets them.
+    std::string program = FindOnPath(words[0]);
+    if (!program.empty()) {
+      words[0] = program.substr(program.rfind('/') + 1);
+      error = Spawn(program, words, variables, &pid);
+    }
+  }
   if (error != 0) return NotStarted(error);
   Reap(pid);
   return {true, 0, static_cast<long>(pid), {}};
